Some recovery journal tests read a recovered document without first checking that there is one. A regression that recovers nothing then gives undefined behaviour, probably a crash, instead of a failed check. The tests for unsaved changes after a redo or a save, and for a stale lock, also verify only the step count or only the values. The second editor test compares the journal's bytes but never shows that they still restore the first editor's work. In these situations, a missing, incomplete, damaged or wrongly based recovery should be reported as an ordinary test failure.

Recover() returns a std::optional<TRecoveredDocument>, and an empty one is a legitimate result: RecoverDocument gives nothing when the journal holds no step or its base is lost. Three checks apply -> to that result directly: the step count after the redo, the step count after the stale lock is taken over, and the saved bytes after the swap that follows a save. If the optional is empty, -> is undefined behaviour. These tests exist to catch exactly that regression, yet they handle it worst, because a crash would also take the remaining tests of the executable with it.

The second weakness is how little those checks say when a document does come back. After the redo and after the lock takeover, only Steps is compared with 1. A journal whose single record held the wrong values would satisfy both checks. The check after the save has the opposite gap: it compares the bytes but not Steps, Damaged or BaseChanged. A recovery that wrongly claims the data file was changed by another program would pass there, although the document has just written that file itself.

The second editor test has a subtler gap. It compares FileBytes(entry.JournalFile()) with the bytes read earlier, and FileBytes returns the text "<missing>" for a file it cannot open. If the first editor had never written a journal, both sides would be "<missing>" and the comparison would pass. Equal bytes also do not show that the journal can still be used while another document on the same folder is being changed and saved elsewhere.

The remedy is the same in all four places: keep the result in a local optional, apply QVERIFY to it, and then compare Steps, the bytes of Root, Damaged and BaseChanged. QVERIFY leaves the test function on failure, so the later dereferences run only on a real document. Recover() itself should keep returning an optional, because an empty result is a valid answer that a test may want to expect. Throwing from it would replace one abrupt ending with another.

I considered a shared helper that makes all the checks. QVERIFY and QCOMPARE return only from the function they stand in, so a helper would need either a result that each test examines or a look at whether the test has already failed. Failures would also be reported at the helper's line instead of the situation that broke. Four short groups of checks are repetitive, but each failure names its own line and shows the actual values.

Take the redo of "hat typed", which changes the second hat from "b" to "sapka". Suppose a faulty journal restores one step but leaves "b" in place. Today Steps is 1 and the check passes; with the new checks SaveBytes of the recovered root differs from SaveBytes of the document, so the test fails. Now suppose that Recover() returns an empty optional at the same point. Today the program dereferences it; with the new checks QVERIFY(redone) fails and the test ends normally.

The expected flags need some care. After the redo the data file is still the one that was loaded, and after the save it holds the bytes that the test already compares with the base copy, so BaseChanged should be false in both cases. In the second editor test the other document saves to elsewhere.json, which leaves the first journal's base alone, so BaseChanged should be false there too. The recovery has to be read before m_journal.reset(), because the point is that the first editor's journal stays usable while both editors are open. In that test the expected bytes come from Document(), the first editor's document, and not from second.

Only the tests change, and the existing expectations all remain: the single step, the swapped items' bytes and the unchanged journal file. The names redone and afterSave keep the two results in the longer test apart, since both live in one function scope. What these tests should pin down is that a journal which is still being written restores exactly the current document, in one whole step, onto the data file as it stands.

@@ -257,8 +257,14 @@
     QVERIFY(!QFile::exists(entry.JournalFile()));
     QVERIFY(!QFile::exists(entry.BaseFile()));
     Document().UndoStack()->redo();
-    // The redo starts a new journal that holds that single step.
-    QCOMPARE(Recover()->Steps, 1);
+    // The redo starts a new journal that holds that single step, and the step replays onto the
+    // data file as it was loaded.
+    const std::optional<TRecoveredDocument> redone = Recover();
+    QVERIFY(redone);
+    QCOMPARE(redone->Steps, 1);
+    QCOMPARE(SaveBytes(*redone->Root), SaveBytes(*Document().Root()));
+    QVERIFY(!redone->Damaged);
+    QVERIFY(!redone->BaseChanged);
 
     // A save: the saved bytes are the next changes' base.
     Document().Save();
@@ -268,8 +274,14 @@
     const QByteArray expected = SaveBytes(*Document().Root());
     // The base copy equals the bytes that the save wrote, not the bytes that were loaded.
     QCOMPARE(FileBytes(entry.BaseFile()), FileBytes(TKVDocument::FileName));
-    // The swap replays onto the saved bytes to give the current document.
-    QCOMPARE(SaveBytes(*Recover()->Root), expected);
+    // The swap alone replays onto the saved bytes to give the current document; the step before
+    // the save is part of the base now, and the document's own save is no foreign change of it.
+    const std::optional<TRecoveredDocument> afterSave = Recover();
+    QVERIFY(afterSave);
+    QCOMPARE(afterSave->Steps, 1);
+    QCOMPARE(SaveBytes(*afterSave->Root), expected);
+    QVERIFY(!afterSave->Damaged);
+    QVERIFY(!afterSave->BaseChanged);
 
     // A reload starts from the file again.
     Document().Load();
@@ -318,7 +330,13 @@
     // Journaling rather than HeldElsewhere shows that the dead process's lock was taken over.
     QCOMPARE(m_journal->State(), TRecoveryJournal::TState::Journaling);
     Steps().at(QStringLiteral("hat typed"))(Document());
-    QCOMPARE(Recover()->Steps, 1);
+    // The journal under the lock taken over is a whole one: it restores the document as it stands.
+    const std::optional<TRecoveredDocument> recovered = Recover();
+    QVERIFY(recovered);
+    QCOMPARE(recovered->Steps, 1);
+    QCOMPARE(SaveBytes(*recovered->Root), SaveBytes(*Document().Root()));
+    QVERIFY(!recovered->Damaged);
+    QVERIFY(!recovered->BaseChanged);
 }
 
 void TestRecoveryJournal::aSecondEditorOfTheFolderJournalsNothing()
@@ -342,6 +360,14 @@
     // The first journal's file is byte for byte the same, so the second editor wrote nothing to
     // it.
     QCOMPARE(FileBytes(entry.JournalFile()), journal);
+    // Equal bytes alone would also be those of a journal missing both times, so the journal must
+    // still restore the first editor's document, without the second's swap.
+    const std::optional<TRecoveredDocument> recovered = Recover();
+    QVERIFY(recovered);
+    QCOMPARE(recovered->Steps, 1);
+    QCOMPARE(SaveBytes(*recovered->Root), SaveBytes(*Document().Root()));
+    QVERIFY(!recovered->Damaged);
+    QVERIFY(!recovered->BaseChanged);
 
     // Once the first is gone, the folder's next editor takes the journal.
     m_journal.reset();
